The withdrawal tests that ask several requests in one batch are hard to read and check less than they seem to. They name the requests by adding to the first id, count the replies, then pick some out by index. In most of them a reply's result goes unchecked, and where two replies are expected, the id of the first is not compared at all. Each of these tests that expects replies should state in one place which requests are answered, in what order and with which result. A failure should show the replies that actually came.

The batch tests in this fixture all have the same shape. They ask two or three requests in one message, take some back through a delete, work the worker socket, and then look at what the agent received. The point of each is a mapping from requests to replies: this one is answered, that one is not. The present lines never write that mapping down. They scatter it over an id offset, a size check and one to three indexed comparisons.

The first awkward part is the ids. `agent_.Ask` returns only the id of the first request, so the tests keep `first` and write `first + 1` and `first + 2` for the others. One test even needs a comment to explain that the three reads get those ids. The reader has to translate an offset into a position in the batch each time, both where the withdrawal is made and where the replies are checked.

The second awkward part is the replies. The present form stores `TakeTogether()` in `replies`, asserts the size, and then indexes into the vector. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end. When that assertion fails, the test stops after printing two numbers. It does not say which request was answered wrongly or left out, and that is exactly what one wants to know about a withdrawal.

This form also makes it easy to leave things out. In `BetweenTheReadsOfABatchKeepsThoseBehindFromTheProgram`, two replies are expected, but only `replies[1].id()` is compared. In `OfUnaskedReadsIsNoReplyForThem`, the first reply is checked for `DELAYED` but not for its id. In the tests that expect a single reply, only the id is compared, so the result could be anything.

A concrete case shows the gap. Suppose `first` is 5, so the batch has the ids 5, 6 and 7, and request 6 is withdrawn during the first callback. If the library sent replies for 6 and 7, the size would be 2 and `replies[1].id()` would be 7, so the present reply checks would pass although a withdrawn request was answered. With the new expectation, the first element must answer 5 with `OK`, so the reply for 6 fails it.

A second case concerns the result. In `OfReadsOfABatchBeforeItIsWorkedLeavesTheOthers`, take `first` as 5 again, with 5 and 7 withdrawn. One reply with id 6 and the result `UNASKED` satisfies both the size check and the id check today. The new expectation wants id 6 together with `OK`, so it rejects that reply. The correct reply, 6 with `OK`, passes in both forms.

gmock's container matchers fit this well. `ElementsAre` compares the number, the order and the content of the replies in one expectation, and it never indexes past the end. An `EXPECT_THAT` is therefore enough, and no assertion has to guard the lines behind it. The replies can go straight from `agent_.TakeTogether()` into the expectation, so the local variable is no longer needed.

For the elements I want a small matcher, `AnswerTo(id, result)`, which compares both fields of a reply. I considered `Property` with the address of the generated `id` and `result` accessors. That would need two nested matchers per reply, and it would depend on taking the address of generated protobuf functions, which I prefer to avoid. `MATCHER_P2` simply calls the accessors, and each expectation then reads as a list of answers.

The matcher's messages deserve some care, since a better failure text is part of the aim. Its description names the expected id and result, and its listener reports the id and result that the reply really has. The result prints as whatever gtest and the stream make of the enum, probably its number. That is less pretty than a name, but it is enough to tell two results apart, and it does not depend on what the enum type is called.

For the ids I add `AskBatch` to the fixture. It sends the batch and returns one id per request, in the order of the batch. `ProviderAgent::Ask` gives the requests consecutive ids and returns the first, so the helper counts up from there until it has as many ids as there are requests. The offset rule then stands in one place, and the tests say `ids[1]` instead of `first + 1`. Changing `Ask` itself to return a vector would reach other tests that probably use it, so I leave it alone.

What is withdrawn must stay exactly the same. With the ids 5, 6 and 7, `{first, first + 2}` and `{ids[0], ids[2]}` both withdraw 5 and 7. In the whole-batch test the list is simply all the ids, so `DeleteWithdrawing(ids)` says directly what the test's name says. The callbacks capture by reference, so they can read `ids` just as they read `first` now, and the vector is filled before the program works the batch.

The stricter checks have to hold for the library as it stands. In the test that withdraws between reads, the callback answers through `ReplyInt32`, and the counter requires two calls. The existing comment says that they are for the first read and the third, so `OK` for `ids[0]` and `ids[2]` follows. In the two tests with a single reply, the level read is probably served by the fixture's own `get_elem`, which should answer in the same way, so `OK` is the right expectation there as well.

The delayed case needs two different results in one list. The first read returns `CONFD_DELAYED_RESPONSE`, so its reply is `DELAYED` and carries `ids[0]`. The second is never handed to the program and is answered `UNASKED` under `ids[1]`. The withdrawn `ids[2]` is covered by its absence, because `ElementsAre` accepts no third element. The comment above the expectation has to use the new names too.

The walk needs the least thought. Its batch holds one `GetNext` and one `GetElem`, and withdrawing `ids[0]` at the second step must leave a single reply for `ids[1]`. The step counter and its check on 2 stay, since they pin down where the walk stops, which the replies alone cannot show. For the same reason I keep the `reads_` checks beside the new expectations: they say what reached the program, while the matchers say what reached the agent.

@@ -10,6 +10,15 @@
 using cfm::agent::ProviderReply;
 using test::FakeAgent;
 using test::ReplyInt32;
+using testing::ElementsAre;
+
+// A reply to the request with this id that has this result.
+MATCHER_P2(AnswerTo, id, result,
+           std::string(negation ? "does not answer" : "answers") + " request " +
+               testing::PrintToString(id) + " with result " + testing::PrintToString(result)) {
+  *result_listener << "which answers request " << arg.id() << " with result " << arg.result();
+  return arg.id() == id && arg.result() == result;
+}
 
 // Each test works one provider program whose get_elem counts its calls in reads_ and answers 1.
 // The counter tells which requests reached the program.
@@ -21,6 +30,16 @@
       return ReplyInt32(transaction, 1);
     };
     Open(1);
+  }
+
+  // Asks these requests in one batch and returns the id of each, in the order of the batch.
+  std::vector<std::uint64_t> AskBatch(const std::vector<cfm::agent::ProviderRequest>& requests) {
+    std::vector<std::uint64_t> ids;
+    // Ask returns the id of the first request; the others have the ids that follow it.
+    for (auto id = agent_.Ask(test::BatchOf(requests)); ids.size() < requests.size(); ++id) {
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   // A delete that withdraws these requests.
@@ -108,22 +127,18 @@
 
 TEST_F(Withdrawal, OfReadsOfABatchBeforeItIsWorkedLeavesTheOthers) {
   const auto read = test::GetElem(1, "level", test::LevelOfLocal(3));
-  // The three reads get ids first, first + 1 and first + 2.
-  const auto first = agent_.Ask(test::BatchOf({read, read, read}));
-  // Withdrawing the first and the last leaves one read: one call of the program and one reply, for
-  // first + 1.
-  DeleteWithdrawing({first, first + 2});
+  const auto ids = AskBatch({read, read, read});
+  // Withdrawing the first and the last leaves one read: one call of the program and one reply.
+  DeleteWithdrawing({ids[0], ids[2]});
   EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
   EXPECT_EQ(reads_, 1);
-  const auto replies = agent_.TakeTogether();
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].id(), first + 1);
+  EXPECT_THAT(agent_.TakeTogether(), ElementsAre(AnswerTo(ids[1], ProviderReply::OK)));
 }
 
 TEST_F(Withdrawal, OfAWholeBatchIsAnsweredWithNothing) {
   const auto read = test::GetElem(1, "level", test::LevelOfLocal(3));
-  const auto first = agent_.Ask(test::BatchOf({read, read}));
-  DeleteWithdrawing({first, first + 1});
+  const auto ids = AskBatch({read, read});
+  DeleteWithdrawing(ids);
   EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
   EXPECT_EQ(reads_, 0);
   // A batch with every read withdrawn gets no reply at all, and the next read is still served.
@@ -133,44 +148,39 @@
 
 TEST_F(Withdrawal, BetweenTheReadsOfABatchKeepsThoseBehindFromTheProgram) {
   const auto read = test::GetElem(1, "level", test::LevelOfLocal(3));
-  const auto first = agent_.Ask(test::BatchOf({read, read, read}));
+  const auto ids = AskBatch({read, read, read});
   program_.does.get_elem = [&](confd_trans_ctx* transaction, confd_hkeypath_t*) {
     if (++reads_ == 1) {
       // Only the first call withdraws, so the second read of the batch never reaches the program.
-      DeleteWithdrawing({first + 1});
+      DeleteWithdrawing({ids[1]});
     }
     return ReplyInt32(transaction, 1);
   };
   EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
-  // Two calls: the first read and the third; the reply for the third is the second one sent.
+  // Two calls, for the first read and the third; the withdrawn second one gets no reply.
   EXPECT_EQ(reads_, 2);
-  const auto replies = agent_.TakeTogether();
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[1].id(), first + 2);
+  EXPECT_THAT(agent_.TakeTogether(), ElementsAre(AnswerTo(ids[0], ProviderReply::OK),
+                                                 AnswerTo(ids[2], ProviderReply::OK)));
 }
 
 TEST_F(Withdrawal, OfUnaskedReadsIsNoReplyForThem) {
   const auto read = test::GetElem(1, "level", test::LevelOfLocal(3));
-  const auto first = agent_.Ask(test::BatchOf({read, read, read}));
+  const auto ids = AskBatch({read, read, read});
   program_.does.get_elem = [&](confd_trans_ctx*, confd_hkeypath_t*) {
     // Withdraws the last read of the batch while the first is still being handled.
-    DeleteWithdrawing({first + 2});
+    DeleteWithdrawing({ids[2]});
     return CONFD_DELAYED_RESPONSE;
   };
   EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
-  const auto replies = agent_.TakeTogether();
-  ASSERT_EQ(replies.size(), 2U);
-  // The first read is answered as delayed, and first + 1 is answered UNASKED. The withdrawn first
-  // + 2 gets no reply.
-  EXPECT_EQ(replies[0].result(), ProviderReply::DELAYED);
-  EXPECT_EQ(replies[1].id(), first + 1);
-  EXPECT_EQ(replies[1].result(), ProviderReply::UNASKED);
+  // The first read is answered as delayed and the second as UNASKED. The withdrawn third one gets
+  // no reply.
+  EXPECT_THAT(agent_.TakeTogether(), ElementsAre(AnswerTo(ids[0], ProviderReply::DELAYED),
+                                                 AnswerTo(ids[1], ProviderReply::UNASKED)));
 }
 
 TEST_F(Withdrawal, BetweenTheStepsOfAWalkEndsIt) {
-  const auto first =
-      agent_.Ask(test::BatchOf({test::GetNext(1, "state", test::LevelOfLocal(3), -1, 100),
-                                test::GetElem(1, "level", test::LevelOfLocal(4))}));
+  const auto ids = AskBatch({test::GetNext(1, "state", test::LevelOfLocal(3), -1, 100),
+                             test::GetElem(1, "level", test::LevelOfLocal(4))});
   int steps = 0;
   // Each step answers a key and a next value one higher, so the steps are numbered 1, 2 and so on.
   program_.does.get_next = [&](confd_trans_ctx* transaction, confd_hkeypath_t*, long) {
@@ -180,15 +190,13 @@
     if (steps == 2) {
       // Withdrawing the walk at its second step stops it there, and the walk's reply is dropped;
       // only the read that follows is answered.
-      DeleteWithdrawing({first});
+      DeleteWithdrawing({ids[0]});
     }
     return result;
   };
   EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
   EXPECT_EQ(steps, 2);
-  const auto replies = agent_.TakeTogether();
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].id(), first + 1);
+  EXPECT_THAT(agent_.TakeTogether(), ElementsAre(AnswerTo(ids[1], ProviderReply::OK)));
 }
 
 TEST_F(Withdrawal, WithoutAProviderIsHarmless) {
